When one of the Targa loader fuzzer's checks fails, the message only says which rule was broken. A bad pixel gives neither its position nor the values that were compared, a decode mismatch gives neither result nor the direct-colour format in use, and a missing direct-colour Bitmap reads the same as one without a store. Please make the messages for the pixel checks, the Decode result, the Bitmap size and the direct-colour decode carry the values involved, so that a crash can be understood and compared with others from its log. What the fuzzer accepts and rejects must not change.

Today `check` takes a condition and a fixed text, prints that text after the `tga_image_loader_fuzz:` prefix and aborts. The fixed text is the limit: the caller knows the coordinates, the raw value and the colour, but has no way to pass them on. libFuzzer keeps the input that failed, so the values can be recovered by replaying it under a debugger, but two crashes with the same text cannot be told apart from their logs.

The pixel loop suffers most. Suppose that, in an indexed Bitmap of format 31, the pixel at x 5, y 2 holds index 7, `ReadColour` gives 0xFF102030 and the palette gives 0xFF102031. The present lines print "an index does not read as its palette colour" and nothing more. With the new lines the same sentence is followed by format 31, x 5, y 2, index 7, and both colours, which shows at once that only the lowest blue bit differs.

The second case is the direct-colour decode. If the last input byte is 29, `directId` is `kFirstFormatId` plus 29 modulo `kLastFormatId`, which is 30. If the first decode gives 0 and the second gives 1, the present message says only that the two decodes disagree. The new one says that the own format gave 0 and direct-colour format 30 gave 1. Since the format is picked by the input, it is the first thing I would want to know, and working it out from the last byte by hand is a needless step.

I make `check` itself accept a printf-style format and arguments. The alternative is a second helper for pixels with a fixed set of fields, but the checks need different values: the address check runs before anything has been read, so a raw value or colour in its message would be invented. The decode and size checks need other numbers again. One variadic function serves them all, and the calls that pass a plain sentence still compile and print the same text, because none of those sentences contains a percent sign. The `gnu::format` attribute lets the compiler compare arguments with the format, which matters because a wrong specifier would otherwise only show up while reporting a failure.

Arguments are evaluated before `check` looks at the condition, so a message must not dereference the pointer its own condition tests. That is why the check for a missing `direct` passes only `directId`. I also split that check in two. Today a null pointer and a Bitmap without a store both print "no direct-colour Bitmap". `CreateBitmapFromLoader` returns null only when memory runs out, whereas a missing store can also mean that there was no format to build it in, so these are different findings and deserve different texts.

In `readAll` I hold the expected palette colour and the rebuilt raw value in local variables, so that the value printed is exactly the one compared and is not computed a second time. The comparisons themselves stay as they are: the index limit is still 0xFF, and the direct colour must still rebuild to the same raw value. The format number comes from `FormatId`, and it also tells which decode the pixel belongs to, because the loader's indexed format is number 31 and the direct ones run from 1 to 30.

The loop may visit many pixels, so the cost of a passing check matters. The condition is still tested first, and `va_start` and the formatting happen only after it has failed. What a passing pixel adds is the passing of a few integers, which I expect to be small beside the virtual reads already made for it. The fixed-width values use the `<cinttypes>` macros, while the loader's 16-bit width and height are promoted to `int` and therefore use `%d`.

No new corpus entry is needed, since every condition accepts and rejects what it did before. Existing inputs should run through unchanged. To pin the messages down, I would temporarily invert one pixel condition and the comparison of the two decode results, then confirm that the printed numbers match the input. The build should also be free of format warnings.

@@ -6,6 +6,8 @@
 #include "image/IndexedPixelFormat.h"
 #include "image/TgaImageLoader.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,18 @@
 // allocate. Such headers are left out; smaller ones still exercise every path.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
 
-void check(bool condition, const char* what)
+// Stops the run when `condition` is false; `message` and the values after it
+// are printed as by printf. The values are evaluated even when it is true.
+[[gnu::format(printf, 2, 3)]] void check(bool condition, const char* message, ...)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "tga_image_loader_fuzz: %s\n", what);
+    std::fputs("tga_image_loader_fuzz: ", stderr);
+    std::va_list values;
+    va_start(values, message);
+    std::vfprintf(stderr, message, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -34,22 +43,37 @@
 {
     const PixelFormat* format = bitmap.Format();
     const auto* indexed = dynamic_cast<const IndexedPixelFormat*>(format);
+    const int32_t formatId = format->FormatId();
     for (uint32_t y = 0; y < bitmap.Height(); ++y)
         for (uint32_t x = 0; x < bitmap.Width(); ++x)
         {
             const uint8_t* pixel = bitmap.PixelAddress(x, y);
-            check(pixel != nullptr, "a pixel inside the picture has no address");
+            check(pixel != nullptr,
+                  "a pixel inside the picture has no address: format %" PRId32 ", x %" PRIu32 ", y %" PRIu32,
+                  formatId, x, y);
             const uint32_t raw = format->ReadRaw(pixel);
             const uint32_t colour = format->ReadColour(pixel);
             if (indexed != nullptr)
             {
-                check(raw <= 0xFF, "an index is wider than a byte");
-                check(colour == indexed->GetPalette()->GetColour(static_cast<int32_t>(raw)),
-                      "an index does not read as its palette colour");
+                check(raw <= 0xFF,
+                      "an index is wider than a byte: format %" PRId32 ", x %" PRIu32 ", y %" PRIu32
+                      ", index %" PRIu32,
+                      formatId, x, y, raw);
+                const uint32_t expected = indexed->GetPalette()->GetColour(static_cast<int32_t>(raw));
+                check(colour == expected,
+                      "an index does not read as its palette colour: format %" PRId32 ", x %" PRIu32
+                      ", y %" PRIu32 ", index %" PRIu32 ", read 0x%08" PRIX32 ", palette 0x%08" PRIX32,
+                      formatId, x, y, raw, colour, expected);
             }
             else
-                check(format->MakeRaw(alphaOf(colour), redOf(colour), greenOf(colour), blueOf(colour)) == raw,
-                      "a direct colour does not read back as written");
+            {
+                const uint32_t rebuilt =
+                    format->MakeRaw(alphaOf(colour), redOf(colour), greenOf(colour), blueOf(colour));
+                check(rebuilt == raw,
+                      "a direct colour does not read back as written: format %" PRId32 ", x %" PRIu32
+                      ", y %" PRIu32 ", raw 0x%" PRIX32 ", colour 0x%08" PRIX32 ", rebuilt 0x%" PRIX32,
+                      formatId, x, y, raw, colour, rebuilt);
+            }
         }
 }
 
@@ -71,13 +95,15 @@
     int result = -1;
     const std::unique_ptr<Bitmap> own = CreateBitmapFromLoader(*loader, 0, &result);
     check(own != nullptr, "no Bitmap for a loader of a small picture");
-    check(result == kDecodeSucceeded || result == kDecodeFailed, "Decode returned neither 0 nor 1");
+    check(result == kDecodeSucceeded || result == kDecodeFailed, "Decode returned neither 0 nor 1: %d", result);
     check(own->HasStore() == (loader->Format() != nullptr), "store and format disagree");
     if (loader->Format() == nullptr || !loader->Format()->IsIndexed())
         check(result == kDecodeFailed, "a picture without an index reader decoded");
     if (result == kDecodeSucceeded)
     {
-        check(own->Width() == loader->Width() && own->Height() == loader->Height(), "Bitmap size differs");
+        check(own->Width() == loader->Width() && own->Height() == loader->Height(),
+              "Bitmap size differs: %" PRIu32 " x %" PRIu32 ", loader %d x %d", own->Width(), own->Height(),
+              loader->Width(), loader->Height());
         readAll(*own);
     }
 
@@ -86,8 +112,11 @@
     const int32_t directId = kFirstFormatId + data[size - 1] % kLastFormatId;
     int directResult = -1;
     const std::unique_ptr<Bitmap> direct = CreateBitmapFromLoader(*loader, directId, &directResult);
-    check(direct != nullptr && direct->HasStore(), "no direct-colour Bitmap");
-    check(directResult == result, "the two decodes of one stream disagree");
+    check(direct != nullptr, "no Bitmap for direct-colour format %" PRId32, directId);
+    check(direct->HasStore(), "a Bitmap without a store for direct-colour format %" PRId32, directId);
+    check(directResult == result,
+          "the two decodes of one stream disagree: own format gave %d, direct-colour format %" PRId32 " gave %d",
+          result, directId, directResult);
     if (directResult == kDecodeSucceeded)
         readAll(*direct);
     return 0;
